The recording match fuzz target gives the same listing answer to the music search and the plain search, so the merge never meets listings that differ and the verdict never sees a recording that only the plain search found. Let an input carry a separate answer for each search, with single-answer inputs still working as they do today. Also have the target check the merge's own promises: no recording lost, the music listing's first, and recordings that both searches list not repeated as plain results.

After the three text fields, the target parses the rest of the input as one JSON value, `answer`, and passes it to `recordings_of_listing` twice, once with `music` true and once with it false. Both lists therefore hold the same video ids and differ only in the `music` mark. `merge_listings` keeps an entry listed by both once, in the music listing's place, so every search entry folds into its music twin. All candidates that reach `judge_recordings` are then music entries, and nothing checks the merged list itself.

In real use the two searches return different lists that partly overlap. That is where the merge has work to do: appending entries that only the plain search has, dropping the ones already listed, and keeping the order. The verdict may also depend on whether a candidate is a music entry, and the present input cannot produce a mix of both kinds.

I keep the input format and extend it in one case: when the JSON is an array of exactly two values, the first is the music search's answer and the second the plain search's. A fourth text field, split off with `take_field` like the first three, would be the other obvious way, but it would change the meaning of existing inputs whose JSON spans several lines. A listing answer is an object, so saved inputs that hold one keep their meaning. Any other value, including an array of one or three elements, still goes whole to both calls. The two elements need no type check, because `recordings_of_listing` already receives whatever JSON value the fuzzer produces at the top level.

Take the answer `[{"entries":[{"id":"aaaaaaaaaaa"}]},{"entries":[{"id":"aaaaaaaaaaa"},{"id":"bbbbbbbbbbb"}]}]`. Today the whole array goes to both calls and probably yields no recordings, since an array is not a listing. With the new lines, `music` holds the first id and `search` holds both, so `candidates` is `aaaaaaaaaaa` marked as music, then `bbbbbbbbbbb` unmarked. If the input is only the second object, both calls receive it as before, and both candidates are music entries.

The merge checks rest on what `merge_listings` promises. Each id from either listing must appear in the result, music entries must precede the others, and a merged entry must carry the `music` mark exactly when the music listing has its id. The last check also catches an entry from both listings that is repeated as a plain search result. I do not compare list sizes or require unique ids, because one listing may name the same video twice and the contract only speaks of entries listed by both. For the same reason I leave the filling of missing fields unchecked: with repeated ids it is unclear which entry should supply the value.

The two lists need names of their own so that they can be compared with the result after the merge, which costs a copy of the music list because `merge_listings` takes it by value. The id lookups are linear, so the checks are quadratic in the number of entries, which is acceptable for the small inputs a fuzzer usually works with. The opening comment has to describe the second input form and the new properties. Useful seeds are a pair with partial overlap, a pair with no common id, and a pair with one empty listing.

@@ -1,7 +1,9 @@
 // A Spotify track and yt-dlp's listings of its searches, as the recording search reads them: the
 // first line is the track's title, the second its artist, the third its duration in seconds, the
-// rest a listing answer (JSON). Folding is idempotent and gives plain ASCII, similarities stay in
-// [0, 1], the verdict names only candidates that exist (a lookup never a full one, at most
+// rest a listing answer (JSON) that stands for both searches, or an array of two: the music
+// search's, then the plain search's. Folding is idempotent and gives plain ASCII, similarities stay
+// in [0, 1], merging the listings loses no recording and puts the music listing's first, the
+// verdict names only candidates that exist (a lookup never a full one, at most
 // kMaxLookups), and the ID3v1 form of any text is Latin-1 within its width.
 #include "download/id3v1.hpp"
 #include "fuzz_check.hpp"
@@ -10,9 +12,32 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 using namespace tunelift;
+
+namespace {
+
+// Whether one of the `recordings` has the video id `id`.
+bool lists(const std::vector<Recording>& recordings, std::string_view id)
+{
+    return std::ranges::any_of(recordings, [id](const Recording& r) { return r.id == id; });
+}
+
+// What merge_listings promises of `merged`, whatever the two listings have in common.
+void check_merge(const std::vector<Recording>& music, const std::vector<Recording>& search,
+                 const std::vector<Recording>& merged)
+{
+    for (const auto& r : music) fuzz::check(lists(merged, r.id), "merging keeps the music listing's entries", r.id);
+    for (const auto& r : search) fuzz::check(lists(merged, r.id), "merging keeps the search's entries", r.id);
+    for (const auto& r : merged) fuzz::check(r.music == lists(music, r.id), "an entry is music when the music listing has it", r.id);
+    fuzz::check(std::ranges::is_partitioned(merged, &Recording::music), "the music listing's entries come first");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,7 +66,12 @@
     boost::system::error_code ec;
     const auto answer = boost::json::parse(rest, ec);
     if (ec) return 0;
-    const auto candidates = merge_listings(recordings_of_listing(answer, true), recordings_of_listing(answer, false));
+    const auto* listings = answer.if_array();
+    const bool two = listings && listings->size() == 2;
+    const auto music = recordings_of_listing(two ? (*listings)[0] : answer, true);
+    const auto search = recordings_of_listing(two ? (*listings)[1] : answer, false);
+    const auto candidates = merge_listings(music, search);
+    check_merge(music, search, candidates);
     const auto verdict = judge_recordings(track, candidates);
     if (const auto* chosen = std::get_if<Chosen>(&verdict)) {
         fuzz::check(chosen->index < candidates.size(), "the chosen candidate exists", std::to_string(chosen->index));
